The director tests barely watch the state that the director carries between frames. The scene table checks what each order draws, but not what it does to the beat counters and the flicker toggle. That they hold still elsewhere is tried in only a few orders. A director that stepped the wrong counter, or missed a beat row for one of them, could pass. Please make the tests pin, for orders 0 to 255 and rows 0 to 255, which counter moves and which ones keep their values, and how they carry over as the song runs through its orders.

The director keeps four small values in `Visuals`: `beat_count_a`, `beat_count_b`, `beat_count_c` and `flicker_toggle`. The header assigns the first to orders 4 to 7, the second to orders 10 and 11, and the third to orders 12 and later. The toggle belongs to order 1 after row 52, as the flicker test states. These values decide what later frames draw, so a wrong step in one order shows up as a wrong picture somewhere else, possibly much later in the song.

`EveryOrderDrawsItsScene` has the widest reach, because it goes over all the orders with five rows each. However, it compares only the `Scene` that `frame` returns, and `visuals_reset` runs before each frame. Whatever a frame did to the counters is therefore wiped before anything could notice it. The test proves that a beat in order 4 draws line 1, but not that the same beat leaves `beat_count_b` and `beat_count_c` alone.

Take order 2 on row 52 as an example. The table expects `sphere_only` for it. Suppose the director also stepped `beat_count_c` there by mistake. Under the present lines the picture is still `sphere_only`, the assertion holds, and the reset hides the stray step. Once the counters are compared too, the frame leaves 0, 0, 1, 0 where the table says all four are 0, and the test names order 2 and row 52.

The counter test does look at the counters, but only at chosen spots. It sends one beat through orders 0 and 9 and then reads the three counts, one expectation each. The comment above that block claims that each counter moves only in its own orders, which is a statement about every order, while the code tries two that own none. It also leaves `flicker_toggle` out of the comparison. I want the checks to be as wide as the comment.

The first thing I need is a single value for the carried state, so that a comparison always covers all four fields. I add a `Counters` struct with equality and a stream operator, in the same form as `Scene`, and a `counters()` method on the fixture that reads it from `visuals`. Comparing the whole value makes it hard to forget a field. It also helps the failure text, because `flicker_toggle` is a `uint8_t` and gtest treats such a type as a character when printing, while `Counters` holds it as an `int32_t`.

The second need is to start a frame from a chosen state. A counter at 0 that stays at 0 does not show whether the director kept it or reset it. `start_from` therefore calls `visuals_reset` and then writes the four values it is given. With it a test can place counters at 2 and see that they are still 2 after an order that should not touch them.

For the scene table I add two columns, `after_beat` and `after_late`, next to the scenes they go with. Rows 0 and 5 need no column, since no counter should move there and the expectation is simply `at_rest`. I considered a helper that computes the expected counters from order and row, and letting `frame` check it on each call. That would repeat the director's own branching in the test, and a misunderstanding could then sit in both places. Literal values in the table are easier to read against the header's comments.

The beat rows are at present a local array in `BeatRowsEmptyTheSphereAndWidenTheLattice`, with a small loop that searches it. A second test needs the same set, so I move the array to namespace scope and give it `is_beat_row`. The seven rows stay the same, 3, 10, 20, 26, 35, 42 and 52, and the sphere and lattice expectations are untouched. I do not take the answer from `beat_of_row`, because the tests would then ask the program for the very fact they are meant to check.

With that in place, one new test goes over rows 0 to 255 and draws each row in orders 1, 4, 10 and 12 from counters at 0. On row 20, order 4 must leave `beat_count_a` at 1 and the rest at 0, and on row 21 everything must stay at 0. In order 1 the toggle must be 0 up to row 52 and 1 for a single frame on row 53 or later. Until now the full sweep over rows covered only `sphere_divisions` and `lattice_spacing`, while the counters are tried on a handful of beat rows such as 3 and 42.

A second new test goes over orders 0 to 255 instead. It starts with the three beat counts at 2 and draws row 20, a beat. In order 11 the result must be 2, 0, 2, 0, because only `beat_count_b` wraps, and in order 9 it must be 2, 2, 2, 0. Starting at 2 is useful because a step and an unwanted reset both become visible in the counters that should hold. The scene table starts from 0, so between them the two tests tell a real step from a plain reset in the owning order as well.

The same loop then sets all four values to 1 and draws row 60. No beat falls there, so the three counts must stay at 1, and only order 1 may turn the toggle back to 0. The existing flicker test makes this point for orders 0 and 5, and now it holds across the whole range. I leave out the case of a toggle at 1 meeting the early rows of order 1, since the present checks begin those rows with the toggle at 0 and I prefer to expect only what they and the header support.

The last new test plays orders 0 to 14 in sequence without a reset, one frame for each of 64 rows. All seven beat rows lie below 64, so each order with a beat counter of its own brings seven steps, and seven modulo three is one. `beat_count_a` therefore stands at 1, 2, 0 and 1 after orders 4, 5, 6 and 7, and keeps that 1 to the end. Order 1 has eleven frames on rows 53 to 63, an odd number, so the toggle ends at 1. This catches a counter that is cleared on entering a new order, which single frames after a reset do not reveal.

In the existing counter and flicker tests I replace the single-field expectations with whole `Counters` values. After the five beats in order 11, for example, the state must be 0, 2, 1, 0, which contains the three old checks and adds the toggle. The final flicker frame gets a comparison as well: it draws only the text, and the toggle must be back at 0 afterwards. No check is lost, since each old field value appears in the new comparison.

The cost is more frames drawn: 1,024 for the row sweep, 512 for the order sweep and 960 for the walk. The scene table already draws 1,280 and the beat-row test 512, so this is the same order of magnitude, although the helix frames are probably the heaviest and their time is worth checking. One detail of syntax matters in the expectations: a braced `Counters` with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments.

@@ -13,6 +13,18 @@
 
 constexpr int32_t marked_divisions = 8;  // small, so that the sphere stays cheap
 constexpr float marked_spacing = 15.0f;
+
+// The rows on which the beat falls, the same in every order.
+constexpr uint32_t beat_rows[] = {3, 10, 20, 26, 35, 42, 52};
+
+constexpr bool is_beat_row(uint32_t row) {
+    for (uint32_t beat_row : beat_rows) {
+        if (row == beat_row) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What one frame drew, told from the polygons and the effects' own state.
 struct Scene {
@@ -39,6 +51,24 @@
 constexpr Scene sphere_and(int32_t line) { return {true, false, false, line, 1}; }
 constexpr Scene lattice_and(int32_t line) { return {false, true, false, line, 1}; }
 constexpr Scene helix_and(int32_t line) { return {false, false, true, line, 1}; }
+
+// What the director carries from one frame to the next.
+struct Counters {
+    int32_t a;        // beat_count_a, orders 4 to 7
+    int32_t b;        // beat_count_b, orders 10 and 11
+    int32_t c;        // beat_count_c, orders 12 and later
+    int32_t flicker;  // flicker_toggle, order 1 after row 52
+};
+
+bool operator==(const Counters& x, const Counters& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.flicker == y.flicker;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counters& n) {
+    return out << "a " << n.a << " b " << n.b << " c " << n.c << " flicker " << n.flicker;
+}
+
+constexpr Counters at_rest{0, 0, 0, 0};
 
 class DirectorTest : public ::testing::Test {
 protected:
@@ -85,6 +115,19 @@
         return scene;
     }
 
+    Counters counters() const {
+        return {visuals.beat_count_a, visuals.beat_count_b, visuals.beat_count_c, visuals.flicker_toggle};
+    }
+
+    // The start-up state, but with these counters.
+    void start_from(const Counters& start) {
+        visuals_reset(visuals);
+        visuals.beat_count_a = start.a;
+        visuals.beat_count_b = start.b;
+        visuals.beat_count_c = start.c;
+        visuals.flicker_toggle = static_cast<uint8_t>(start.flicker);
+    }
+
     size_t polygons_per_band = 0;
 };
 
@@ -94,34 +137,34 @@
         Scene plain;   // on a row without a beat, counters at 0
         Scene beat;    // on a beat row, counters at 0
         Scene late;    // on a row after 52 without a beat, toggle at 0
+        Counters after_beat;  // the counters the beat row leaves
+        Counters after_late;  // and those the row after 52 leaves
     };
     const Range ranges[] = {
-        {0, 0, text(0), text(0), text(0)},
-        {1, 1, text(0), text(0), sphere_and(0)},
-        {2, 3, sphere_only, sphere_only, sphere_only},
-        {4, 7, helix_and(0), helix_and(1), helix_and(0)},
-        {8, 9, lattice_only, lattice_only, lattice_only},
-        {10, 11, text(0), text(1), text(0)},
-        {12, 255, sphere_and(0), lattice_and(1), sphere_and(0)},
+        {0, 0, text(0), text(0), text(0), at_rest, at_rest},
+        {1, 1, text(0), text(0), sphere_and(0), at_rest, {0, 0, 0, 1}},
+        {2, 3, sphere_only, sphere_only, sphere_only, at_rest, at_rest},
+        {4, 7, helix_and(0), helix_and(1), helix_and(0), {1, 0, 0, 0}, at_rest},
+        {8, 9, lattice_only, lattice_only, lattice_only, at_rest, at_rest},
+        {10, 11, text(0), text(1), text(0), {0, 1, 0, 0}, at_rest},
+        {12, 255, sphere_and(0), lattice_and(1), sphere_and(0), {0, 0, 1, 0}, at_rest},
     };
     for (const Range& range : ranges) {
         for (uint32_t order = range.first; order <= range.last; order++) {
             for (uint32_t row : {0u, 5u, 52u, 63u, 255u}) {
                 visuals_reset(visuals);
                 const Scene expected = row == 52 ? range.beat : row > 52 ? range.late : range.plain;
+                const Counters after = row == 52 ? range.after_beat : row > 52 ? range.after_late : at_rest;
                 ASSERT_EQ(frame(order, row), expected) << "order " << order << " row " << row;
+                ASSERT_EQ(counters(), after) << "order " << order << " row " << row;
             }
         }
     }
 }
 
 TEST_F(DirectorTest, BeatRowsEmptyTheSphereAndWidenTheLattice) {
-    const uint32_t beat_rows[] = {3, 10, 20, 26, 35, 42, 52};
     for (uint32_t row = 0; row < 256; row++) {
-        bool beat = false;
-        for (uint32_t b : beat_rows) {
-            beat = beat || row == b;
-        }
+        const bool beat = is_beat_row(row);
         frame(2, row);
         EXPECT_EQ(visuals.sphere_divisions, beat ? 0 : marked_divisions + 4) << "row " << row;
         frame(8, row);
@@ -133,7 +176,7 @@
     // Order 4 with its counter at 2: a beat wraps it to 0, helix then line 0.
     visuals.beat_count_a = 2;
     EXPECT_EQ(frame(4, 3), helix_and(0));
-    EXPECT_EQ(visuals.beat_count_a, 0);
+    EXPECT_EQ(counters(), at_rest);
 
     // From 0 in the closing orders: lattice/1, helix/2, sphere/0, ...
     const Scene closing_beats[] = {lattice_and(1), helix_and(2), sphere_and(0), lattice_and(1)};
@@ -143,7 +186,7 @@
     // Without a beat the current choice is drawn again and again.
     EXPECT_EQ(frame(13, 27), lattice_and(1));
     EXPECT_EQ(frame(16, 0), lattice_and(1));
-    EXPECT_EQ(visuals.beat_count_c, 1);
+    EXPECT_EQ(counters(), (Counters{0, 0, 1, 0}));
 
     // A beat row audible for five frames steps a counter five times.
     visuals.beat_count_b = 0;
@@ -151,16 +194,56 @@
     for (int32_t line : lines) {
         EXPECT_EQ(frame(11, 42), text(line));
     }
-    EXPECT_EQ(visuals.beat_count_b, 2);
-
-    // Each counter moves only in its own orders and keeps its value elsewhere.
-    EXPECT_EQ(visuals.beat_count_a, 0);
-    EXPECT_EQ(visuals.beat_count_c, 1);
+    EXPECT_EQ(counters(), (Counters{0, 2, 1, 0}));
+
+    // Orders without a counter of their own leave them all, even on a beat.
     frame(0, 3);
     frame(9, 3);
-    EXPECT_EQ(visuals.beat_count_a, 0);
-    EXPECT_EQ(visuals.beat_count_b, 2);
-    EXPECT_EQ(visuals.beat_count_c, 1);
+    EXPECT_EQ(counters(), (Counters{0, 2, 1, 0}));
+}
+
+TEST_F(DirectorTest, EachCounterMovesOnItsRowsAlone) {
+    struct Owner {
+        uint32_t order;
+        Counters after;  // one frame from counters at 0
+    };
+    for (uint32_t row = 0; row < 256; row++) {
+        const int32_t step = is_beat_row(row) ? 1 : 0;
+        const int32_t flip = row > 52 ? 1 : 0;
+        const Owner owners[] = {
+            {1, {0, 0, 0, flip}},
+            {4, {step, 0, 0, 0}},
+            {10, {0, step, 0, 0}},
+            {12, {0, 0, step, 0}},
+        };
+        for (const Owner& owner : owners) {
+            start_from(at_rest);
+            frame(owner.order, row);
+            EXPECT_EQ(counters(), owner.after) << "order " << owner.order << " row " << row;
+        }
+    }
+}
+
+TEST_F(DirectorTest, CountersKeepTheirValuesOutsideTheirOrders) {
+    for (uint32_t order = 0; order < 256; order++) {
+        // A beat wraps the order's own counter; the others stay at 2.
+        Counters expected{2, 2, 2, 0};
+        if (order >= 4 && order <= 7) {
+            expected.a = 0;
+        } else if (order == 10 || order == 11) {
+            expected.b = 0;
+        } else if (order >= 12) {
+            expected.c = 0;
+        }
+        start_from({2, 2, 2, 0});
+        frame(order, 20);
+        EXPECT_EQ(counters(), expected) << "order " << order;
+
+        // After row 52 no beat falls, and only order 1 turns the toggle.
+        start_from({1, 1, 1, 1});
+        frame(order, 60);
+        EXPECT_EQ(counters(), (Counters{1, 1, 1, order == 1 ? 0 : 1})) << "order " << order;
+    }
 }
 
 TEST_F(DirectorTest, SphereFlickersAfterRowFiftyTwoOfOrderOne) {
@@ -168,7 +251,7 @@
     for (uint32_t row : {0u, 3u, 51u, 52u}) {
         EXPECT_EQ(frame(1, row), text(0)) << row;
     }
-    EXPECT_EQ(visuals.flicker_toggle, 0);
+    EXPECT_EQ(counters(), at_rest);
     const Scene expected[] = {sphere_and(0), text(0), sphere_and(0), text(0), sphere_and(0)};
     const uint32_t rows[] = {53, 53, 54, 60, 63};
     for (int i = 0; i < 5; i++) {
@@ -177,8 +260,29 @@
     // The toggle keeps its value through other orders; order 0 never flickers.
     EXPECT_EQ(frame(0, 60), text(0));
     frame(5, 0);
-    EXPECT_EQ(visuals.flicker_toggle, 1);
+    EXPECT_EQ(counters(), (Counters{0, 0, 0, 1}));
     EXPECT_EQ(frame(1, 53), text(0));
+    EXPECT_EQ(counters(), at_rest);
+}
+
+TEST_F(DirectorTest, CountersCarryFromOrderToOrder) {
+    // 64 rows an order, one frame a row: seven beats in each, and eleven
+    // frames of order 1 after row 52.
+    const Counters after_order[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},  // orders 0 to 3
+        {1, 0, 0, 1}, {2, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1},  // 4 to 7
+        {1, 0, 0, 1}, {1, 0, 0, 1},                              // 8 and 9
+        {1, 1, 0, 1}, {1, 2, 0, 1},                              // 10 and 11
+        {1, 2, 1, 1}, {1, 2, 2, 1}, {1, 2, 0, 1},                // 12 to 14
+    };
+    uint32_t order = 0;
+    for (const Counters& expected : after_order) {
+        for (uint32_t row = 0; row < 64; row++) {
+            frame(order, row);
+        }
+        EXPECT_EQ(counters(), expected) << "after order " << order;
+        order++;
+    }
 }
 
 TEST_F(DirectorTest, FrameStartsFromTheIdentityAndTurnsWithTheTickCount) {
